Loading a sound buffer reads every file of up to 256 MiB completely into memory just to find out whether it is a PCM WAVE. For MPEG audio that work is thrown away before the decoder starts. A real WAVE also keeps its raw file bytes in memory while the samples are copied into their final form. A file whose opening bytes already rule out PCM WAVE should go to the MPEG decoder without being read whole, and the raw bytes should be gone before that copy is made. Which files load, and the figures reported for them, must stay the same.

loadWave begins with kplat::readFile, which puts the complete file into a std::string, and only then asks readWave whether the bytes are a WAVE at all. load calls loadWave first for every path and turns to loadMpeg when the answer is false. So the question of which format a file has costs a full read, with MAX_WAVE_FILE, 256 MiB, as the only limit.

For MPEG audio that read is pure waste. Take a 5,000,000-byte MPEG file: today all 5,000,000 bytes are read into the string, readWave refuses them, and the string is freed. loadMpeg then receives the path, not the bytes, so it probably reads the same file again. The answer was already in the first four bytes, because such a file does not start with "RIFF".

The second cost falls on files that really are WAVEs. The string bytes is a local of loadWave, so it lives until the function returns. While the loop fills pcm, three forms of the same audio exist together: the file's bytes, the int16_t samples in wave.samples and the packed bytes in pcm. The first of these has no further use once readWave returns.

Ten seconds of 16-bit stereo at 44100 Hz show the size of this. The data is 1,764,000 bytes, and with a plain 44-byte header the file is 1,764,044 bytes. During packing the present code holds those, plus 1,764,000 bytes of samples, plus 1,764,000 bytes of pcm, which is 5,292,044 bytes. If the file's bytes are freed first, packing needs 3,528,000 bytes. The highest point then becomes the parse, where file and samples coexist at about the same size.

For the first problem I want a look at the start of the file before the full read. A RIFF WAVE begins with "RIFF", a 32-bit size and "WAVE", and its first chunk starts at offset 12. When that chunk is "fmt ", its data starts at offset 20 with the 16-bit format tag. So 22 bytes are enough to recognise both the container and, in the usual layout, the encoding.

The tag is worth checking because a RIFF WAVE can also carry compressed audio. readWave is documented to accept format tag 1 only, so a file whose tag bytes are 0x55 0x00, which is 85, is certain to be refused after a complete read. With the check it is turned away after the 22 bytes and goes on to loadMpeg, just as it does now. A file with tag bytes 0x01 0x00 passes and is read whole as before.

The check must never refuse something that readWave would accept. Other chunks may legally stand before "fmt ", and in that case the tag is not at offset 20. I do not want to walk the chunks here, because that would repeat the parser's work and might disagree with it over padding or damaged sizes. When the first chunk is not "fmt ", the check therefore answers that the file may be a PCM WAVE and leaves the decision to readWave. Such a file is still read whole, which is the safe direction.

Short files need a decision too. If fewer than 22 bytes arrive, the file cannot hold a usable "fmt " chunk and a "data" chunk, so readWave would have to refuse it as well, and returning false changes nothing. A file that cannot be opened also gives false, as a failed readFile does today. In both cases loadMpeg still gets its turn.

I open the file with kplat::openFile, which the header already included for readFile declares. It resolves the game's path spelling and refuses folders and devices, so both steps treat names alike. After the check I keep using readFile for the full read, together with its size limit. Reading the rest through the first handle would save one open, but it would mean rewriting the size and error handling that readFile already has. An extra open is cheap next to reading a whole file.

For the second problem, the simplest approach is to put the read and the parse into a function of their own, with the string as a local there. When it returns, only the WaveData is left and the raw bytes are freed without any explicit clearing. Swapping the string with an empty one inside loadWave would have the same effect, but it is easy to lose in a later rewrite, whereas a scope is hard to get wrong.

Packing the samples into bytes moves to a small function too, and loadWave calls it before it sets rate and the other numbers. Today rate, bitRate and channels are set first, so running out of memory in pcm.resize leaves a buffer that is half filled in. Afterwards the vector is complete before it is assigned to pcm, and everything after that is plain arithmetic that cannot throw. The byte order stays as it is: 0x1234 still becomes 0x34, 0x12.

The results have to remain identical. frames is still the size of pcm with bytesPerFrame at 1, and length still comes from the sample count, so the ten-second example has 441,000 sample frames and reports 10000 ms. A WAVE above the size limit still fails in readFile and is still offered to loadMpeg. mono still has no effect on a WAVE, and I keep the comment that says so.

Tests should pin the equivalence rather than the speed. A stereo 16-bit WAVE should give the same pcm bytes and the same figures as now. A WAVE with another chunk before "fmt " should still load, since that is the case a careless check would break. A RIFF WAVE with a tag other than 1, a file of fewer than 22 bytes and an ordinary MPEG file should each end as they do today. The interface does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
-// KSoundBuffer: loading (WAVE first, then MPEG audio) and the exported
-// sound-buffer functions.
+// KSoundBuffer: loading (PCM WAVE files, told by their first bytes, then MPEG
+// audio) and the exported sound-buffer functions.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kaudio_state.h"
 #include "kplat/paths.h"
@@ -11,29 +13,67 @@
 
 namespace {
 
-// Largest file read whole for the WAVE attempt; sound effects are far smaller.
+// Largest WAVE file read whole; sound effects are far smaller.
 constexpr size_t MAX_WAVE_FILE = 256u * 1024u * 1024u;
+
+// The start of a WAVE file: "RIFF", a 32-bit size, "WAVE", then the first chunk. That chunk is
+// usually "fmt ", and its data begins with the 16-bit format tag, low byte first.
+constexpr size_t WAVE_FORM_AT = 8;
+constexpr size_t WAVE_CHUNK_AT = 12;
+constexpr size_t WAVE_TAG_AT = 20;
+constexpr size_t WAVE_START_BYTES = 22;
+constexpr unsigned WAVE_TAG_PCM = 1;
+
+// False when the first bytes already show that readWave would refuse the file, so that it need not
+// be read whole. True is no promise: readWave still decides.
+bool mayBePcmWave(const std::string& path) {
+    std::FILE* file = kplat::openFile(path, "rb");
+    if (!file) return false;
+    uint8_t start[WAVE_START_BYTES];
+    size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    // A shorter file has no room for a format and a data chunk.
+    if (got != sizeof start) return false;
+    if (std::memcmp(start, "RIFF", 4) != 0) return false;
+    if (std::memcmp(start + WAVE_FORM_AT, "WAVE", 4) != 0) return false;
+    // Other chunks may stand before "fmt "; finding the format is then left to readWave.
+    if (std::memcmp(start + WAVE_CHUNK_AT, "fmt ", 4) != 0) return true;
+    auto tag = static_cast<unsigned>(start[WAVE_TAG_AT] | (start[WAVE_TAG_AT + 1] << 8));
+    return tag == WAVE_TAG_PCM;
+}
+
+// Reads and parses a WAVE file. The file's bytes are freed on return, so the caller does not hold
+// them while it packs the samples.
+bool readWaveFile(const std::string& path, WaveData& wave) {
+    if (!mayBePcmWave(path)) return false;
+    std::string bytes;
+    if (!kplat::readFile(path, bytes, MAX_WAVE_FILE)) return false;
+    return readWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave);
+}
+
+// Each 16-bit sample becomes two bytes, low byte first, whatever the machine's byte order:
+// 0x1234 is stored as 0x34, 0x12.
+std::vector<uint8_t> packSamples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> packed(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto v = static_cast<uint16_t>(samples[i]);
+        packed[2 * i] = static_cast<uint8_t>(v);
+        packed[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return packed;
+}
 
 }  // namespace
 
-// No member is changed until the file has been read and parsed, so after a false result loadMpeg
-// starts from an untouched buffer.
+// No member is changed until the file has been parsed and its samples packed, the last step that can
+// fail, so after a false result loadMpeg starts from an untouched buffer.
 bool KSoundBuffer::loadWave(const std::string& path) {
-    std::string bytes;
-    if (!kplat::readFile(path, bytes, MAX_WAVE_FILE)) return false;
     WaveData wave;
-    if (!readWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave)) return false;
+    if (!readWaveFile(path, wave)) return false;
+    pcm = packSamples(wave.samples);
     rate = wave.rate;
     bitRate = wave.bitsPerSample * wave.rate;
     channels = wave.channels;
-    // Each 16-bit sample becomes two bytes, low byte first, whatever the machine's byte order:
-    // 0x1234 is stored as 0x34, 0x12.
-    pcm.resize(wave.samples.size() * 2);
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-        auto v = static_cast<uint16_t>(wave.samples[i]);
-        pcm[2 * i] = static_cast<uint8_t>(v);
-        pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
     // A WAVE has no MPEG frames, so each byte counts as one frame. That way frames times
     // bytesPerFrame is the size of pcm, as it is after loadMpeg.
     frames = static_cast<uint32_t>(pcm.size());
@@ -46,6 +86,8 @@
     return true;
 }
 
+// Trying loadWave first is cheap for MPEG audio: a file that does not begin like a WAVE is refused
+// after its first bytes.
 // The mono wish reaches only the MPEG decoder; a WAVE keeps its own channels.
 bool KSoundBuffer::load(const std::string& path, bool mono) {
     if (loadWave(path)) return true;
